The bound event tests check how authored calls load, run, copy and fail, but not what happens when an event is written back to JSON. A call that loses its target, method or argument there would silently break saved wiring. Cover this: a written list of calls, loaded into a fresh tree, should act there as authored, and listeners added in code should not be carried along.

The comment at the top of the file lists what the tests cover: invocation order, copying from a template, destroyed targets and load errors. Writing an event back to JSON is not in that list. Yet the `Fields` description that loads `onAnnounce` also has a write mode, which is documented to produce the form the loader reads. A fault there would go unnoticed by these tests, because a test that starts from handwritten JSON and calls `Invoke` passes no matter what the writer puts out.

I want a round trip. I build a tree, write its Announcer's fields with `Fields::Writer`, build a second tree around the written list and invoke the event there. `TreePaths` names the references, with the root implicit, because the authored targets are paths from the tree's own root. The alternative is to compare the written JSON with the authored JSON directly. That would tie the test to details such as how a call without an argument is spelled, while the promise is only that the loader takes the list back. Comparing the notes in `calls` pins that promise and reuses what the recorders already do.

The list has one call for each kind of argument, with a second one for bool, plus one without any. For example, `Add` with 3 must come back as a whole number and be noted as "Panel: Add 3", and `Scale` with 0.5 must be noted as "Panel: Scale 0.500000". If the writer dropped the 3, or confused the root's Recorder with Panel's, either the second `BuildTree` would probably throw or the notes would differ. At present neither mistake would make a test in this file fail, since the write path is not exercised. The targets also vary: the root's component as ".:Recorder", a child's component as "Panel:Recorder", and the child object itself as "Panel", whose `SetActive` leaves no note and is therefore checked through `activeSelf()`.

Two edge cases deserve their own checks. First, a listener added in code belongs to whoever subscribed it, so it must not reach the second tree. I add one to the original event before writing, and the exact `ElementsAre` list fails if its note appears. Second, the reloaded calls must point into the new tree and not back into the one they were written from. Both trees have a Panel, so the notes alone cannot tell them apart. The original Panel must therefore still be active after the reloaded event has switched its own Panel off.

`written` starts as an empty JSON object, because the writer fills in members by field name, and the test then takes the `onAnnounce` member from it. I leave out calls whose target has been destroyed before writing, since what the writer should do with them is a separate question. The comment at the top of the file also gains a mention of writing, so that its list of covered topics stays accurate.

@@ -3,8 +3,8 @@
  * argument. Tree builds a small object tree around such a list, BuildTree binds the calls, and
  * Invoke runs them followed by the listeners added in code. Recorder components write what reaches
  * them into the shared calls list, which the tests compare with the expected order. Other tests
- * cover copying from a template, targets destroyed before or during an event, and load errors for
- * faulty calls.
+ * cover copying from a template, writing calls back to JSON, targets destroyed before or during an
+ * event, and load errors for faulty calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,35 @@
     EXPECT_FALSE(Panel(*first).activeSelf());
     EXPECT_TRUE(Panel(*second).activeSelf());
     EXPECT_TRUE(Panel(prototype.prototype()).activeSelf());
+}
+
+// What is written from an event loads again as the same calls, bound inside the tree that loads
+// them. Listeners added by code are not part of what is written.
+TEST_F(BoundEvents, WrittenCallsLoadBackAsAuthored) {
+    auto original =
+        engine::BuildTree(Tree({{{"target", "Panel:Recorder"}, {"method", "Add"}, {"argument", 3}},
+                                {{"target", ".:Recorder"}, {"method", "Ping"}},
+                                {{"target", "Panel:Recorder"}, {"method", "Say"}, {"argument", "hi"}},
+                                {{"target", "Panel:Recorder"}, {"method", "Scale"}, {"argument", 0.5}},
+                                {{"target", "Panel:Recorder"}, {"method", "Flag"}, {"argument", true}},
+                                {{"target", "Panel"}, {"method", "SetActive"}, {"argument", false}}}),
+                          "tree.json");
+    auto& announcer = *original->GetComponent<Announcer>();
+    announcer.onAnnounce.listeners().Add([](int) { calls.push_back("original's listener"); });
+
+    nlohmann::json written = nlohmann::json::object();
+    engine::TreePaths paths({original.get()}, true);
+    engine::Fields writer = engine::Fields::Writer(written, &paths);
+    announcer.Describe(writer);
+
+    auto reloaded = engine::BuildTree(Tree(written.at("onAnnounce")), "written.json");
+    reloaded->GetComponent<Announcer>()->onAnnounce.Invoke(7);
+
+    EXPECT_THAT(calls, ElementsAre("Panel: Add 3", "Root: Ping", "Panel: Say hi", "Panel: Scale 0.500000",
+                                   "Panel: Flag on"));
+    EXPECT_FALSE(Panel(*reloaded).activeSelf());
+    // Both panels have the same name, so only their state shows which tree was called.
+    EXPECT_TRUE(Panel(*original).activeSelf());
 }
 
 TEST_F(BoundEvents, CallsOnDestroyedTargetsAreSkipped) {
